The play-control benchmark prints each aim beside its figure, but a run that misses one ends with the same exit status as a run that meets them all. Someone comparing two builds has to read the table by eye, and a script cannot tell the difference.

Add an optional `--check` argument. With it, the run ends by listing the aims it missed with the measured figures, or by saying that all were met. A completed run that missed an aim exits with status 3. Without `--check`, output and exit status stay as they are.

The benchmark already knows what it is aiming for. It prints the play time as a ratio to sox with an aim of at most 2x and says whether play is under 100 ms. It prints the tick p99 in round trips with an aim of at most 5, the preads with an aim of 0, and the scale redraw against the wave view with an aim of at most 0.1x. These are only texts inside `printf` calls. The one comparison in the code is `playMs < 100`, and it merely picks the word "under" or "OVER". `main` then returns whatever `bench::runReported` gives, and nothing about the aims reaches it.

Suppose `playMs` is 90 and `soxMs` is 40. The present line prints "ratio 2.25x sox (aim <= 2x); under 100 ms", and the program ends as it would have at 1.5x. With `--check`, the same figures print the same line, and the run then ends with "aim missed: Play / sox: 2.25, aim 2" and status 3.

Rounding is a second reason to list the measured figures. If `playMs` is 50.1 and `soxMs` is 25, the ratio is 2.004, and the table shows "2.00x" beside an aim of at most 2x, which looks like a pass. The comparison has to use the unrounded value, so the closing list should show more digits than the table does, or its verdict would seem to contradict the line above it. Six significant digits give 2.004 here.

I make this opt-in. These are timings on somebody's desktop, and a p99 in particular can jump because of unrelated load, so a default failure would change what a plain run means. A run without the argument still records misses internally, but it prints none of them and returns the status it returns today.

Throwing from `runBench` at the first miss would be shorter, because the function already throws `std::runtime_error` when something breaks. That would hide every later figure, though, and it would skip the work at the end of the function. It would also mix "the server did not start" with "the ratio is 2.1". So `noteAim` only collects the miss, the run goes on to its end, and `main` decides. Status 2 is already taken by bad arguments, and a failed run probably returns 1, so 3 keeps a missed aim distinct. If `runReported` returns non-zero, that status wins, because a broken run has no complete set of aims to judge.

The limits should not be written once in a text and again in a comparison, where they could drift apart. I give the four non-zero limits names and print them with `%g`, which renders 2, 100, 5 and 0.1 exactly as the literals read now, so the table keeps its wording. The pread aim is plain zero and stays in its text.

The comparisons must match those texts. The ratio aims say "<=", so exactly 2 meets the sox aim. The 100 ms aim is strict: at exactly 100 the present code says "OVER", so that counts as a miss. That is why `noteAim` takes the verdict from the caller instead of applying one comparison to all of them. Passing `met` also treats a ratio that is not a number as a miss, since `<=` is false for it. The scales are measured twice, for the whole hour and for one second, so the label carries `what` to tell the two apart.

Reading the argument needs a little care. `bench::parseArgs` is shared by the benchmarks and takes one named count and the budget, so it probably refuses `--check` as unknown. Extending it would touch the other programs for something that only this one offers. Instead, `takeFlag` removes the argument first, shortens `argc` and restores the null terminator, so `parseArgs` and `QApplication` both see an ordinary argument list. The flag then works in any position between complete arguments. Any usage text in `parseArgs` probably will not mention it, so the comment at the top of the file has to.

No automatic test covers this, since the program is run by hand. What is worth confirming is that a plain run prints the same table and returns the same status as before, and that `--check` gives the same table followed by its verdict. Temporarily lowering `AimPlayMs` to 0 is an easy way to force a miss: the play line then says "OVER 0 ms", the list names "Play, ms", and the status is 3.

It is also worth checking `--check` before and after `--rounds N` and `--budget=SIZE`, and together with a bad argument, which should still give status 2. The additions use only `std::remove_if`, `std::strcmp`, `std::snprintf`, strings and vectors, whose headers `BenchSupport.h` already brings in, so no new include is needed.

@@ -2,7 +2,10 @@
 // place under the editor's own budget, shown in a 1200-pixel document window, warm
 // in the page cache. Run by hand, never from ctest:
 //
-//   ./build/bin/play_control_bench [--rounds N] [--budget=SIZE]
+//   ./build/bin/play_control_bench [--rounds N] [--budget=SIZE] [--check]
+//
+// With --check the run ends with the list of the aims it missed, and the exit status
+// is 3 when there is one; without it the aims are only printed beside the figures.
 //
 // - Play (code 1) of the whole file: from the request to the first frame the
 //   device consumed (the real server, SDL's disk driver), beside
@@ -54,6 +57,35 @@
 
 int rounds = 15;
 int64_t budget = 0; // 0: the editor's
+
+// The aims, for the lines beside the figures and for --check. Preads in a tick: 0.
+constexpr double AimPlayPerSox = 2;
+constexpr double AimPlayMs = 100; // to stay under
+constexpr double AimTickTrips = 5;
+constexpr double AimScalesPerView = 0.1;
+
+std::vector<std::string> missedAims;
+
+// Keeps an aim that was not met for --check, its figure less rounded than in the table.
+void noteAim(bool met, const std::string& what, double got, double aim)
+{
+    if (met)
+        return;
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "%.6g, aim %g", got, aim);
+    missedAims.push_back(what + ": " + figures);
+}
+
+// Takes flag out of the arguments, as bench::parseArgs does not know it; whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    char** const end =
+        std::remove_if(argv + 1, argv + argc, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
 
 QString q(const char* s) { return QString::fromUtf8(s); }
 
@@ -171,7 +203,11 @@
     std::printf("%-52s %9.3f %9.3f ms\n", "  then waiting for the device's next pull", median(deviceWait),
                 p99(deviceWait));
     std::printf("%-52s %9.3f %9.3f ms\n", "sox f.wav -t raw /dev/null trim 1800 1", soxMs, p99(sox));
-    std::printf("  ratio %.2fx sox (aim <= 2x); %s 100 ms\n", playMs / soxMs, playMs < 100 ? "under" : "OVER");
+    const double playRatio = playMs / soxMs;
+    std::printf("  ratio %.2fx sox (aim <= %gx); %s %g ms\n", playRatio, AimPlayPerSox,
+                playMs < AimPlayMs ? "under" : "OVER", AimPlayMs);
+    noteAim(playRatio <= AimPlayPerSox, "Play / sox", playRatio, AimPlayPerSox);
+    noteAim(playMs < AimPlayMs, "Play, ms", playMs, AimPlayMs);
 
     // Ticks while the hour plays, interleaved with plain round trips.
     rec.SelFrom = rec.SelTo = 0;
@@ -188,8 +224,11 @@
     const double tickP99 = p99(tick), tripP99 = p99(trip);
     std::printf("%-52s %9.3f %9.3f ms\n", "PlayPosTimer tick (hour playing)", median(tick), tickP99);
     std::printf("%-52s %9.3f %9.3f ms\n", "D-Bus round trip (PlayRunningDx7State)", median(trip), tripP99);
-    std::printf("  tick p99 = %.2f round trips (aim <= 5); preads in %zu ticks: %lld (aim 0)\n", tickP99 / tripP99,
-                tick.size(), static_cast<long long>(tickReads));
+    const double tickTrips = tickP99 / tripP99;
+    std::printf("  tick p99 = %.2f round trips (aim <= %g); preads in %zu ticks: %lld (aim 0)\n", tickTrips,
+                AimTickTrips, tick.size(), static_cast<long long>(tickReads));
+    noteAim(tickTrips <= AimTickTrips, "tick p99 / round trip p99", tickTrips, AimTickTrips);
+    noteAim(tickReads == 0, "preads in the ticks", double(tickReads), 0);
     PlayControl(PlayCmdStop, 0, &mother);
     waitForState(0);
 
@@ -218,7 +257,10 @@
                     p99(scales));
         std::printf("%-52s %9.3f %9.3f ms\n", (std::string("Refresh_Wave_View, ") + what).c_str(), median(view),
                     p99(view));
-        std::printf("  ratio %.4fx (aim <= 0.1x)\n", median(scales) / median(view));
+        const double scalesRatio = median(scales) / median(view);
+        std::printf("  ratio %.4fx (aim <= %gx)\n", scalesRatio, AimScalesPerView);
+        noteAim(scalesRatio <= AimScalesPerView, std::string("scales / Refresh_Wave_View, ") + what, scalesRatio,
+                AimScalesPerView);
     }
 
     PlayControl(PlayCmdStopRelease, 0, &mother);
@@ -235,9 +277,17 @@
 
 int main(int argc, char** argv)
 {
+    const bool check = takeFlag(argc, argv, "--check");
     if (!bench::parseArgs(argc, argv, "--rounds", rounds, &budget))
         return 2;
     bench::preferOffscreen();
     QApplication app(argc, argv);
-    return bench::runReported("play_control_bench", runBench);
-}
+    const int status = bench::runReported("play_control_bench", runBench);
+    if (!check || status != 0)
+        return status;
+    for (const std::string& missed : missedAims)
+        std::printf("aim missed: %s\n", missed.c_str());
+    if (missedAims.empty())
+        std::printf("all aims met\n");
+    return missedAims.empty() ? 0 : 3;
+}
